The WebSocket frame reader fuzz target only checks that reading a stream whole and reading it in pieces give the same events. If the reader gets a message wrong in the same way both times, the target does not notice. Arbitrary bytes also seldom form a long or fragmented masked message, so those paths are poorly exercised. The target should also feed the reader well-formed client conversations derived from the input, with fragmented messages, pings, pongs and close frames, and require exactly the events that were sent, whole and in pieces. The existing comparison of the raw stream must stay.

The target ends with one comparison, whole_events == piece_events. Both sides come from the same FrameReader, so the check says that the reader is consistent with itself under different splits. It does not say that the events are the right ones.

The gap is easy to show with a small message. Take the text "hi" sent as one masked frame: the bytes 0x81 and 0x82, four mask bytes and two masked payload bytes. If the reader applied the mask wrongly but in the same way on every path, the whole read and the pieces read would both record the same wrong payload, and the present comparison would hold. Measured against an expected event of kMessage, kText and "hi", the same fault fails at once.

The second weakness is reach. A fuzzer that mutates raw bytes has to find a text or binary opcode, a mask bit, a plausible length and enough payload before one message comes out. A fragmented message needs several such headers in the correct order, with continuation opcodes. The pieces run has a branch for payload_room and feed_payload, which only matters while a data frame still has many payload bytes to come, so random bytes probably give that branch little work.

I considered writing a second, independent parser and comparing its events with the reader's on the raw stream. That would cover malformed input as well, but it would have to settle which error wins when a frame is wrong in several ways, and what text the reader gives as the reason. Those are choices of the reader that its interface does not spell out, so the model would either copy them or raise false alarms. Going the other way, from known events to bytes, needs only the framing rules.

So the input gets a second use. Its bytes become the text of a conversation: chunks of 1 to 125 bytes are cut from it, and each chunk gives one data message, with at most eight messages per input. While the frames are being written, the events they must produce are recorded in the existing Event struct. Event already has a defaulted operator==, so a whole list of events can be compared directly and no new comparison code is needed.

Length matters because the header has three forms. A chunk of at most 125 bytes would only ever reach the shortest one, so the payload is the chunk repeated between 0 and 1023 times. That gives empty messages at one end and 127875 bytes at the other. A 70000-byte text message in one frame, for instance, starts with 0x81 and 0xFF, followed by the eight length bytes 00 00 00 00 00 01 11 70. Limiting the conversation to eight messages keeps the cost of one input reasonable.

Each payload is cut to max_message before it is framed. The interface describes kTooBig as the event for a message past the bound, so a message of exactly max_message bytes has to be accepted, and the cut produces precisely that case whenever the repeated chunk is longer than the bound. With a bound of 1, the text "hi" becomes the one-byte message "h", and the expected event says so. Oversized messages remain the business of the raw stream.

Text frames need care with encoding. A text message is supposed to be UTF-8, and I do not want the expectation to depend on which layer enforces that. The payload is therefore sent as text when fuzz::valid_utf8 accepts it after the cut, and as binary otherwise. This also makes message_type() meaningful in the comparison, because both types occur and each has a known right answer.

Each message has up to three non-final frames before its final one. Every split point may fall at either end of what remains, so empty fragments occur, and a multi-byte character may straddle two frames. Only the first frame carries the text or binary opcode; the later ones use kContinuation. Between fragments, a ping or a pong is sometimes inserted, which the protocol allows, and its event must come before the message's event even though the message started first. A reader that let a control payload leak into the message would fail here.

A pong is expected with an empty payload, because the reader's contract for it is that there is nothing to do, and Event's payload comment lists the message, the ping payload and the reasons, but no pong payload. For a ping, the whole chunk must come back. Since a chunk never exceeds 125 bytes, it always fits in a control frame without further cutting.

Half of the conversations end with a close frame. A code is drawn from 1000 to 4999; if close_code_allowed accepts it, the payload is that code followed by a reason of at most 123 bytes, or by no reason when the input's opening bytes are not valid UTF-8. If the code is not allowed, an empty close frame goes out instead, and the expected code is 1005, which is what the reader documents for that case. Conversations without a close frame reach check_nothing_pending, so the reader must have delivered every event by the last byte.

The client frames are assembled by hand. write_frame_header produces unmasked server frames with FIN set, so it cannot write a masked or non-final frame. Keeping the construction separate also means that the expectation is not built with the code under test. The mask bytes come from the same SplitRng as the split points, so a crash still reproduces from its input file.

The two reading blocks work on stream and on their own event vectors, so they cannot take other bytes today. I turn them into two local lambdas, read_whole and read_in_pieces, which take the bytes and return the events. Their bodies keep the same order of random draws, and the conversation is composed only after the raw stream has been read. The random draws behind the raw stream's split points are therefore the ones that existing corpus files already get.

The target should then hold three things: the raw stream still gives equal events both ways, the composed conversation read whole gives exactly the recorded events, and the conversation read in pieces does too. Comparing each read separately with the expectation is better than comparing the reads with each other once more, because the failing condition then shows which way of reading went wrong. A useful trial is to break the unmasking on purpose for frames split across pieces and see the last check abort.

@@ -9,6 +9,12 @@
 // protocol error or of a message that is too big) are built with the
 // frame writers and checked: FIN set, opcode right, unmasked, payload at
 // most 125 bytes, length in its shortest form.
+//
+// Two equal reads may still both be wrong, and random bytes seldom make a
+// long or fragmented message. So the stream's bytes also serve as the text
+// of a well-formed client conversation (messages in one or more frames,
+// pings and pongs in between, perhaps a close), and reading that, whole and
+// in pieces, must give exactly the events it was composed from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +40,12 @@
   std::string payload;  // message, ping payload, close reason or error reason
   uint16_t code;
   bool operator==(const Event&) const = default;
+};
+
+// A well-formed client stream and the events that reading it must give.
+struct Conversation {
+  std::string bytes;
+  std::vector<Event> events;
 };
 
 bool close_code_allowed(int code) {
@@ -143,6 +155,90 @@
   FUZZ_CHECK(ev.kind == Kind::kNeedMore && ev.consumed == 0);
 }
 
+// Appends a frame as a client sends it: masked, no RSV bits, the length in
+// its shortest form. Made by hand, since the frame writers under test only
+// write unmasked server frames.
+void append_client_frame(std::string& out, bool fin, ws::Opcode opcode, std::string_view payload,
+                         fuzz::SplitRng& rng) {
+  const uint64_t length = payload.size();
+  out += static_cast<char>((fin ? 0x80 : 0) | static_cast<uint8_t>(opcode));
+  int length_bytes = 0;
+  if (length <= 125) {
+    out += static_cast<char>(0x80 | length);
+  } else if (length <= 0xFFFF) {
+    out += static_cast<char>(0x80 | 126);
+    length_bytes = 2;
+  } else {
+    out += static_cast<char>(0x80 | 127);
+    length_bytes = 8;
+  }
+  for (int i = length_bytes - 1; i >= 0; --i) out += static_cast<char>((length >> (8 * i)) & 0xFF);
+  char mask[4];
+  for (char& m : mask) {
+    m = static_cast<char>(rng.next() & 0xFF);
+    out += m;
+  }
+  for (size_t i = 0; i < payload.size(); ++i) out += static_cast<char>(payload[i] ^ mask[i % 4]);
+}
+
+// Appends a ping or a pong carrying `payload` (at most 125 bytes). The
+// payload of a pong is not part of its event.
+void append_ping_or_pong(Conversation& c, std::string_view payload, fuzz::SplitRng& rng) {
+  const bool ping = (rng.next() & 1) != 0;
+  append_client_frame(c.bytes, true, ping ? ws::Opcode::kPing : ws::Opcode::kPong, payload, rng);
+  c.events.push_back({ping ? Kind::kPing : Kind::kPong, ws::MessageType::kText,
+                      std::string(ping ? payload : std::string_view()), 0});
+}
+
+// Composes a conversation out of `text`: up to 8 messages, none longer than
+// `max_message`, then a close frame or nothing.
+Conversation compose(std::string_view text, size_t max_message, fuzz::SplitRng& rng) {
+  Conversation c;
+  std::string_view reason = text.substr(0, 123);
+  if (!fuzz::valid_utf8(reason)) reason = {};
+  for (int i = 0; i < 8 && !text.empty(); ++i) {
+    const std::string_view chunk = text.substr(0, 1 + rng.next() % 125);
+    text.remove_prefix(chunk.size());
+    if ((rng.next() & 3) == 0) append_ping_or_pong(c, chunk, rng);
+
+    // The chunk is repeated so that all three forms of the length occur.
+    const size_t copies_bound = size_t{1} << (rng.next() % 11);
+    std::string payload;
+    for (size_t copies = rng.next() % copies_bound; copies > 0; --copies) payload += chunk;
+    payload.resize(std::min(payload.size(), max_message));
+    const auto type =
+        fuzz::valid_utf8(payload) ? ws::MessageType::kText : ws::MessageType::kBinary;
+
+    // Up to 3 fragments, empty ones included, before the final frame.
+    auto opcode = type == ws::MessageType::kText ? ws::Opcode::kText : ws::Opcode::kBinary;
+    std::string_view rest = payload;
+    for (uint32_t more = rng.next() % 4; more > 0; --more) {
+      const std::string_view part = rest.substr(0, rng.next() % (rest.size() + 1));
+      append_client_frame(c.bytes, false, opcode, part, rng);
+      rest.remove_prefix(part.size());
+      opcode = ws::Opcode::kContinuation;
+      if ((rng.next() & 1) == 0) append_ping_or_pong(c, chunk, rng);
+    }
+    append_client_frame(c.bytes, true, opcode, rest, rng);
+    c.events.push_back({Kind::kMessage, type, std::move(payload), 0});
+  }
+  if ((rng.next() & 1) == 0) return c;
+
+  auto code = static_cast<uint16_t>(1000 + rng.next() % 4000);
+  std::string payload;
+  if (close_code_allowed(code)) {
+    payload += static_cast<char>(code >> 8);
+    payload += static_cast<char>(code & 0xFF);
+    payload += reason;
+  } else {
+    code = 1005;  // what the reader reports for an empty close frame
+    reason = {};
+  }
+  append_client_frame(c.bytes, true, ws::Opcode::kClose, payload, rng);
+  c.events.push_back({Kind::kClose, ws::MessageType::kText, std::string(reason), code});
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,18 +270,19 @@
   };
   auto nothing = [](ws::FrameReader&, const ws::ReadEvent&) {};
 
-  // Whole: the stream as one piece of input.
-  std::vector<Event> whole_events;
-  {
+  // Whole: the bytes as one piece of input.
+  auto read_whole = [&](std::string_view bytes) {
+    std::vector<Event> events;
     ws::FrameReader reader(max_message);
-    std::vector<char> buffer(stream.begin(), stream.end());
-    if (!feed_piece(reader, buffer, whole_events, nothing)) check_nothing_pending(reader);
-  }
+    std::vector<char> buffer(bytes.begin(), bytes.end());
+    if (!feed_piece(reader, buffer, events, nothing)) check_nothing_pending(reader);
+    return events;
+  };
 
   // In pieces, trimming the collected buffer now and then, as the
   // connection may: after handing out a message and when idle.
-  std::vector<Event> piece_events;
-  {
+  auto read_in_pieces = [&](std::string_view bytes) {
+    std::vector<Event> events;
     ws::FrameReader reader(max_message);
     auto maybe_trim = [&rng](ws::FrameReader& r, const ws::ReadEvent& ev) {
       if (ev.kind == Kind::kMessage && (rng.next() & 3) == 0) r.trim();
@@ -193,31 +290,38 @@
     };
     size_t offset = 0;
     bool ended = false;
-    while (offset < stream.size() && !ended) {
+    while (offset < bytes.size() && !ended) {
       const size_t want = 1 + rng.next() % (size_t{1} << (rng.next() % 11));
       // Now and then the piece goes straight into the message buffer, as
       // the connection reads a long payload.
       std::span<char> room =
           (rng.next() & 1) ? reader.payload_room(1 + rng.next() % 64) : std::span<char>();
       if (!room.empty()) {
-        const size_t n = std::min({want, room.size(), stream.size() - offset});
-        std::memcpy(room.data(), stream.data() + offset, n);
+        const size_t n = std::min({want, room.size(), bytes.size() - offset});
+        std::memcpy(room.data(), bytes.data() + offset, n);
         offset += n;
         const ws::ReadEvent ev = reader.feed_payload(n);
         FUZZ_CHECK(ev.consumed == n);
         FUZZ_CHECK(ev.kind == Kind::kNeedMore || ev.kind == Kind::kMessage);
-        ended = check_event(reader, ev, max_message, piece_events);
+        ended = check_event(reader, ev, max_message, events);
         maybe_trim(reader, ev);
         continue;
       }
-      const size_t n = std::min(want, stream.size() - offset);
-      std::vector<char> piece(stream.begin() + offset, stream.begin() + offset + n);
+      const size_t n = std::min(want, bytes.size() - offset);
+      std::vector<char> piece(bytes.begin() + offset, bytes.begin() + offset + n);
       offset += n;
-      ended = feed_piece(reader, piece, piece_events, maybe_trim);
+      ended = feed_piece(reader, piece, events, maybe_trim);
     }
     if (!ended) check_nothing_pending(reader);
-  }
-
-  FUZZ_CHECK(whole_events == piece_events);
+    return events;
+  };
+
+  FUZZ_CHECK(read_whole(stream) == read_in_pieces(stream));
+
+  // Composed after the raw stream is read, so that the split points of the
+  // raw stream depend on byte 1 and the stream alone.
+  const Conversation composed = compose(stream, max_message, rng);
+  FUZZ_CHECK(read_whole(composed.bytes) == composed.events);
+  FUZZ_CHECK(read_in_pieces(composed.bytes) == composed.events);
   return 0;
 }
